Several audio fixture steps fail quietly, so the test goes wrong later and for a misleading reason. A WAV file that cannot be opened or fully written goes unnoticed, a capture ring that was not created leaves a null pointer, and a journal position without a number reads as 0, a valid position. An ALSA client command whose shell leaves no exit status just returns -1, and a failed configuration script shows only a raw wait status. These problems should be reported where they happen, in readable words, and a position without a number should give -1. Successful runs should behave as before.

These helpers prepare what an audio test depends on, so a helper that fails has to say so itself. At present WriteWav streams the bytes into a temporary std::ofstream and drops it at the end of the statement. Nobody looks at the stream state. If the folder is missing or the disk is full, the function returns exactly as it does after a good write, and the test carries on with an old source, a short one or none.

What the developer then sees is probably a mismatch in recorded samples, which points at the driver rather than at the file. WriteConfig already shows the better pattern, because it asserts on the result of std::system and prints the command. I want WriteWav to follow that pattern. It returns void, so a fatal gtest assertion is allowed in it, and no signature changes.

The stream needs two checks, since they catch different failures. A missing folder shows up when the file is opened. A full device may accept the open and even the insertion, because a short file can sit in the stream buffer until it is flushed. For this reason I give the stream a name, close it explicitly and test good() after the close. With the path /dev/full, the present statement finishes silently. With the new lines the open succeeds, the write or the flush during close() fails, and the assertion reports the path and the byte count.

The capture ring has the same weakness with a harsher result. SHRM_GetAddress returns null for the invalid handle, and the constructor stores that null in m_pstRing without comment. A test that reads the ring through Get() then crashes, and the output holds no word about shared memory. I add a failure in the constructor body that names RECORD_RING_NAME and the requested size, which is 3840008 bytes.

A fatal assertion does not work there, because it expands to a return statement with a void expression and a constructor cannot contain one. Throwing would stop the test sooner, but then the destructor would not run, and any cleanup would have to be repeated in the constructor. It would also bring exceptions into helpers that otherwise report through gtest. ADD_FAILURE is enough: the cause is printed before anything can use the pointer, even if the test crashes afterwards.

JournalPosition has a subtler fault. It finds the last " pos=" and passes the rest to std::atoll, which returns 0 when no number follows. For a line ending in " pos=" or " pos=?", the present result is 0, which is also the position at the start of an empty tape. The playback test compares a journal position with the tape size taken beforehand, so when that size is 0, a damaged line would satisfy the check. A line without a position is already meant to give -1, and a marker without a number belongs to the same case.

std::strtoll solves this directly, since its end pointer equals the start when no digits were converted. The line "speaker pos=1024" gives 1024 under both versions, and "speaker pos=" changes from 0 to -1. Text after the number stays acceptable, as it is with atoll, because a journal line may carry further fields behind the position. I do not tighten that, as it would be a new rule about the journal format rather than a repair.

RunAlsaClient returns -1 when there is no exit status. A caller that wants 0 does fail on this, but it learns only that -1 is not 0. A caller that expects a client to refuse a format, and therefore checks for any nonzero value, would take a killed shell for a refusal and pass. I keep -1 as the return value, so existing comparisons get the same number, and add a test failure that explains the reason and shows the command.

I leave ordinary nonzero exit statuses alone. They are real answers from the command, and a test may rightly expect one. This includes 127 for a missing program and the values above 128 with which a shell passes on the death of its child. Judging those remains the caller's task. Only the situation in which the number cannot describe what happened becomes a failure inside the helper.

The wording for a wait status is needed in two places, so a small function in the anonymous namespace provides it. In WriteConfig the assertion compares the raw value from std::system with 0, and on Linux a script that exits with 1 appears as 256. The new message adds "exit status 1" in front of the command, while the comparison itself stays the same. The function must test for -1 first, because that value means std::system itself failed and is not a wait status to take apart. The signal macros come from sys/wait.h, which I include explicitly.

One limit is worth keeping in mind. A fatal failure in WriteWav leaves only WriteWav, so the calling test goes on unless it checks HasFatalFailure. Its later assertions may therefore fail as well, but the first message now names the real cause. Making every caller stop would mean touching the test programs, which this problem does not require.

Tests for this can stay small. EXPECT_FATAL_FAILURE from gtest-spi.h can pin down WriteWav with a path in a folder that does not exist, and on Linux with /dev/full for the failure at close. JournalPosition deserves four lines: one without the marker, one with the marker and nothing behind it, one with position 0, and one with text after the number. The first two should give -1, the third 0, and the last its number. For RunAlsaClient, the command "true; kill -9 $$" should return -1 and record a nonfatal failure that mentions signal 9.

@@ -7,6 +7,7 @@
 #include "audio/audio_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,19 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The result of std::system in words, for failure messages. The raw number misleads: a command
+// that exits with 1 is reported as 256. The -1 comes first, as it is no wait status at all but
+// the failure of std::system itself.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The robot clock at a quarter of the wall clock's pace, set before anything reads it: the device
 // buffers (400 ms of capture, 128 ms of playback) then last four times as long in real time, so a
 // test that a loaded machine holds back does not overrun or underrun them by accident.
@@ -49,7 +63,8 @@
 void WriteConfig(const std::string& options) {
     const std::string command = std::string("'") + CLEANER_ASOUND_CONF_SCRIPT + "' '" + Root() + "' '" +
                                 CLEANER_ALSA_PLUGIN_DIR + "' " + options;
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(0, status) << DescribeStatus(status) << ": " << command;
 }
 
 std::vector<int16_t> Signal(int device, int channels, int frames) {
@@ -83,9 +98,13 @@
     Put(&file, dataBytes, 4);
     for (int16_t sample : samples)
         Put(&file, static_cast<uint16_t>(sample), 2);
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << file;
+    // Closing flushes the stream, so the file is complete when the function returns. A full disk
+    // may show only here, which is why the state is checked after the close and not before it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << file.size() << " bytes of " << path;
 }
 
 void WriteSource(int device, const std::vector<int16_t>& samples, int channels) {
@@ -112,20 +131,38 @@
 
 long long JournalPosition(const std::string& line) {
     const size_t at = line.rfind(" pos=");
-    // The 5 skips the characters of " pos=". A line without a position gives -1.
-    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + 5);
+    // A line without a position gives -1.
+    if (at == std::string::npos)
+        return -1;
+    // The 5 skips the characters of " pos=". Without a number behind them the conversion stops
+    // where it began; that gives -1 too, since 0 is the valid position of an empty tape.
+    const char* pcNumber = line.c_str() + at + 5;
+    char* pcEnd = nullptr;
+    const long long position = std::strtoll(pcNumber, &pcEnd, 10);
+    return pcEnd == pcNumber ? -1 : position;
 }
 
 int RunAlsaClient(const std::string& commandLine) {
     const std::string command = "ALSA_CONFIG_PATH='" + ConfigPath() + "' " + commandLine;
     const int status = std::system(command.c_str());
-    // A shell ended by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A shell that was ended by a signal or never ran has no exit status and is reported as -1.
+    // The failure is recorded here as well: a test that expects the client to refuse something
+    // would otherwise take the -1 for that refusal.
+    ADD_FAILURE() << DescribeStatus(status) << ": " << command;
+    return -1;
 }
 
 CCaptureRing::CCaptureRing()
     : m_hSegment(SHRM_Create(RECORD_RING_NAME, static_cast<int>(sizeof(RECORD_RING_T)))),
-      m_pstRing(static_cast<RECORD_RING_T*>(SHRM_GetAddress(m_hSegment))) {}
+      m_pstRing(static_cast<RECORD_RING_T*>(SHRM_GetAddress(m_hSegment))) {
+    // A constructor cannot hold a fatal assertion. This report still comes before any test reads
+    // through the null pointer, so a crash that follows has its cause in the output.
+    if (m_pstRing == nullptr)
+        ADD_FAILURE() << "cannot create the shared memory " << RECORD_RING_NAME << " of "
+                      << sizeof(RECORD_RING_T) << " bytes";
+}
 
 CCaptureRing::~CCaptureRing() {
     SHRM_Close(m_hSegment);
